When ExplainSelector is asked about a selector that answers no death of the default run, it falls back to deaths that merely fit the selector and prints its messages for them. Nothing in the text says that the selector is not chosen for those deaths, so the author of a definition file takes the samples for lines that players see. The explanation should say that the selector answers none, say which lines answer the deaths that fit it and how many each, and name the answering line at each sample. Explanations of selectors that do answer deaths, and the hover text, stay as they are.

ExplainSelector first collects into samples the deaths whose entry in analysis.Answers is the selector's own line. If there are none, it collects the deaths that pass Accepts instead. From then on the two cases are treated alike: at most the first and the last sample are kept, and each gets a "For the death:" heading with the rendered messages below it. The text never reveals which of the two cases produced the samples.

That matters most for the selector somebody is likely to ask about, one that earlier lines shadow completely. Suppose the selector at line 20 has 2 messages and 36 deaths fit it, of which line 5 answers 24 and line 9 answers 12. The present text starts with "Line 20: 2 messages" and goes straight on to two headings with rendered messages, exactly as it would for a selector that works. The author sees plausible obituaries and has no hint that none of them is ever chosen in the default run.

With the change, the same selector gives "Line 20: 2 messages; it answers no death of the default run. Of the deaths that fit it:", followed by "- line 5 answers 24" and "- line 9 answers 12". Each sample heading then carries its own note, so if the first sample belongs to line 5 its heading ends in "(line 5 answers it):". The renderings stay, because seeing what the messages would look like is still useful once it is clear that they are not chosen. I could drop the fallback samples altogether, but then the author of a shadowed selector would lose that preview.

The information is already there. DescribeSelector builds a map from answering line to lost deaths for the hover, inside its own loop. I would rather not write that grouping a second time in ExplainSelector, so I move it into a helper, FittingDeaths, which groups every death the selector fits by the line that answers it. It uses 0 as the key for deaths that no selector answers, as Answers itself does. A small AnswerOf does the lookup in Answers and gives 0 for an index past its end, which keeps the bound that the hover loop has today.

The hover has to keep its text. It needs neither the deaths nobody answers nor those its own line answers, so its loop skips the keys 0 and line; what remains is what lostTo holds now, in the same ascending order of lines. The number of answered deaths becomes a std::count of line over Answers. That equals the present loop's count as long as Answers holds one entry per death of the default run, which is how the analysis fills it.

In ExplainSelector I record whether the selector answers anything before the fallback adds to samples, because afterwards an empty list can only mean that nothing fits. The early return with "no death of the default run fits it." therefore stays first and unchanged. When the selector does answer deaths, neither the list nor the heading notes are added, and the samples are chosen as before. The new text renders nothing, so it causes no additional random draws between the messages that are rendered.

The key 0 needs wording of its own. A selector without messages can fit a death that nobody answers, and "line 0" would be nonsense there. AnswererName turns 0 into "no selector", which gives "- no selector answers 12" in the list and "(no selector answers it)" in a heading. I phrase each entry with the answering line as the subject and a bare count at the end, so a count of 1 reads correctly without a plural rule.

A test should load a definition file with a broad selector above a narrower one and check that explaining the lower line names the upper line, both in the list and in the headings. It should also check that explaining the upper line contains neither "answers no death" nor "answers it". A selector without messages whose deaths nobody else answers covers the "no selector" wording. A hover on the shadowed selector should still report its loss to the upper line with the same count, since that code now goes through the shared grouping.

@@ -51,6 +51,27 @@
 bool Accepts(const obit::Selector& selector, const check::Death& d) {
   return obit::SelectorMatches(selector, d.KillerType, d.KillerGender, d.VictimGender, d.Weapon,
                                d.Power, d.BodyState) != 0;
+}
+
+// The line of the selector that answers death d of the default run, 0 for none.
+int AnswerOf(const Analysis& analysis, std::size_t d) {
+  return d < analysis.Answers.size() ? analysis.Answers[d] : 0;
+}
+
+// An answer as a sentence names it: "line 12", or "no selector" for 0.
+std::string AnswererName(int line) {
+  return line == 0 ? "no selector" : "line " + std::to_string(line);
+}
+
+// The deaths of the default run that selector fits, by the line that
+// answers them; under 0 those that no selector answers.
+std::map<int, std::vector<std::size_t>> FittingDeaths(const Analysis& analysis,
+                                                      const obit::Selector& selector) {
+  const std::vector<check::Death>& run = check::DefaultRun();
+  std::map<int, std::vector<std::size_t>> byAnswer;
+  for (std::size_t d = 0; d < run.size(); ++d)
+    if (Accepts(selector, run[d])) byAnswer[AnswerOf(analysis, d)].push_back(d);
+  return byAnswer;
 }
 
 std::string DescribeDeath(const check::Death& d) {
@@ -367,20 +388,14 @@
   if (index < 0) return "";
   const obit::Selector& selector = analysis.Engine->Record().Selectors[index];
   const std::vector<check::Death>& run = check::DefaultRun();
-  int answered = 0;
-  std::map<int, std::vector<int>> lostTo;  // earlier line -> deaths
-  for (std::size_t d = 0; d < run.size() && d < analysis.Answers.size(); ++d) {
-    if (analysis.Answers[d] == line)
-      ++answered;
-    else if (analysis.Answers[d] != 0 && Accepts(selector, run[d]))
-      lostTo[analysis.Answers[d]].push_back(static_cast<int>(d));
-  }
+  const auto answered = std::count(analysis.Answers.begin(), analysis.Answers.end(), line);
   const int messages = selector.MessageCount();
   std::string text = "**Selector** with " + check::Counted(messages, "message") + ": answers " +
                      std::to_string(answered) + " of the " + std::to_string(run.size()) +
                      " deaths of grindle's default run.";
   if (selector.MessageCount() == 0) text += " The engine passes over a selector without messages.";
-  for (const auto& [earlier, deaths] : lostTo) {
+  for (const auto& [earlier, deaths] : FittingDeaths(analysis, selector)) {
+    if (earlier == 0 || earlier == line) continue;
     text += "\n\n- loses " + std::to_string(deaths.size()) + " to line " + std::to_string(earlier) +
             ", e.g. " + DescribeDeath(run[deaths.front()]);
   }
@@ -417,16 +432,24 @@
   std::vector<std::size_t> samples;
   for (std::size_t d = 0; d < run.size() && d < analysis.Answers.size(); ++d)
     if (analysis.Answers[d] == line) samples.push_back(d);
-  if (samples.empty())
+  const bool answers = !samples.empty();
+  if (!answers)  // show what it would say for deaths that fit it
     for (std::size_t d = 0; d < run.size(); ++d)
       if (Accepts(selector, run[d])) samples.push_back(d);
   if (samples.size() > 2) samples = {samples.front(), samples.back()};
   std::string text =
       "Line " + std::to_string(line) + ": " + check::Counted(selector.MessageCount(), "message");
   if (samples.empty()) return text + "; no death of the default run fits it.";
+  if (!answers) {
+    text += "; it answers no death of the default run. Of the deaths that fit it:";
+    for (const auto& [answer, deaths] : FittingDeaths(analysis, selector))
+      text += "\n- " + AnswererName(answer) + " answers " + std::to_string(deaths.size());
+  }
   for (std::size_t d : samples) {
     const check::Death& death = run[d];
-    text += "\n\nFor the death: " + DescribeDeath(death) + ":";
+    text += "\n\nFor the death: " + DescribeDeath(death);
+    if (!answers) text += " (" + AnswererName(AnswerOf(analysis, d)) + " answers it)";
+    text += ":";
     for (std::string_view message : obit::SelectorMessages(loaded, selector))
       text += "\n- " + Readable(obit::RenderObituary(loaded, "Victim", "Killer", message,
                                                      death.KillerGender, death.VictimGender,
